Several people in the bulk SMS list can carry the same mobile number, for example members of one family, and the grid says nothing when more than one of them is ticked. The same phone may then get the message more than once, and the user can only notice by comparing numbers by eye. Hovering over the number of a ticked person should name the other ticked people with that number, even if it is typed differently. Hovering over the "Cep Tel" heading should say how many numbers are affected. Both must follow the ticks, and the visible texts must stay the same.

The grid treats every row as independent. In `data()`, any column other than `Tick` answers only for `Qt::DisplayRole` and returns an empty `QVariant` for every other role. `headerData()` hands every role except `Qt::DisplayRole` to the base class, which has no tooltip to offer. So nothing in the model relates one row's `cepTel` to another's.

That matters because `SmsRecipients::tickedNumbers()` supplies the numbers of the ticked rows as stored, and its description mentions no merging of equal ones. The sending side probably sends one message per entry, although that still has to be checked. Whichever way it works, two ticked people with one number is something the user should see before sending. I therefore word the tooltip as a fact about the ticks and not as a promise about how many messages go out.

I could untick the duplicates automatically, or refuse the second tick in `setTicked()`. Both would take a decision away from the user, and `setTicked()` stores its value in the database, so a guess by the model would end up in TEMPSMS. A shared number is also legitimate, and the user may want to choose which person stays ticked. Information is the right level here.

Putting a marker into the `CepTel` display text would be more noticeable, but that text is the stored number, and callers may read it back through `data()`. A colour or an icon would need GUI types in a model that otherwise gets by with core and SQL classes. `Qt::ToolTipRole` is unused for these cells today, so answering it for `CepTel` takes nothing away from anyone. The tooltip on the heading makes up for the fact that a cell tooltip is only found by hovering over the right row.

Comparing the raw strings would miss the most likely duplicates, because people write numbers in different ways. `numberKey()` therefore keeps only the digits and takes the last ten, which is the length of a Turkish number without the leading 0 or the country code. Numbers with fewer than ten digits are compared by all their digits. A text without any digits gives an empty key, and an empty key never counts as shared. A cell that holds two numbers is judged by its last ten digits only, which I accept for a hint that changes no data.

Take three ticked rows with the numbers "0500 000 00 01", "+90 500 000 00 01" and "0500 000 00 02". Today the tooltip role of `CepTel` gives an empty `QVariant` for each of them. With the key, the first two both become "5000000001" and the third becomes "5000000002". The first row's tooltip then names the second person, the second row's tooltip names the first, and the third row still has none. The heading reports 1, because it counts numbers and not people.

If the user now unticks the second row, both cell tooltips disappear, and so does the one on the heading. An unticked row gives no tooltip even when its number is ticked elsewhere, since it adds no message of its own. That keeps the rule simple: a tooltip on a number means that this row and at least one other row are both ticked for it.

The consequence is that one tick can change the tooltips of other rows, while `setTicked()` announces only the check state of the clicked cell. Views usually ask for a tooltip at the moment of hovering, so most would look right anyway, but a proxy or a view that caches would hold a stale answer. I therefore emit `dataChanged` with `Qt::ToolTipRole` for the clicked row's `CepTel` cell and for each ticked row that shares its number, followed by `headerDataChanged` for that column. When no other ticked row has the number, the only signal is the existing one for the tick.

The list of sharing rows is computed after `m_rows[row].ticked` has its new value and before the first signal goes out. The clicked row is left out of that list, so its own tick does not affect the result, and ticking and unticking notify the same rows. Computing it early also means that a slot which reloads the model in response to the first signal cannot make the lookup run with a row number that is no longer valid.

A dummy number entered for hundreds of people would produce a tooltip taller than the screen. I limit the names to five and finish with a line that gives the number of remaining people. Each person appears with name, surname and `uyeNo`, because two relatives may well share both names. I use the `arg()` overload that takes several strings at once, so a percent sign inside a name is not taken for a placeholder.

The cost stays small. A cell tooltip scans the rows once when the view asks for it, and the heading counts with a `QHash` in one pass. `setTicked()` gains one scan over rows already in memory, on top of a database write. I prefer this to keeping an index of the numbers, which would need a new member and would have to be maintained at each place that changes `m_rows`.

A test should use two differently written forms of one number and check the cell tooltip on both rows, the missing tooltip on an unrelated row, and the heading's text. It should then untick one of the pair and expect all three tooltips to be empty, with tooltip signals for both `CepTel` cells. Cells without digits and more than five sharing rows deserve a case each. The existing test that expects three rows and unticks the second one through `setData()` relies on nothing that changes here.

@@ -2,11 +2,47 @@
  * Serves a table view from a copy of the TEMPSMS rows held in memory, which is empty until
  * reload() has run. A click on a tick goes through setData() to setTicked(), which writes to the
  * database before it touches the copy. A failed write therefore leaves the old tick on the grid,
- * and its reason goes out as writeFailed().
+ * and its reason goes out as writeFailed(). The tooltips of the "Cep Tel" column point out numbers
+ * that are ticked for more than one person.
  */
 #include "RecipientListModel.h"
 
+#include <QHash>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kNumberDigits = 10; // a Turkish number without the leading 0 or the country code
+constexpr int kNamesInTip = 5; // a dummy number may be shared by hundreds of people
+
+// What two spellings of one number have in common; empty when the text holds no digit.
+QString numberKey(const QString &cepTel)
+{
+    QString digits;
+    for (const QChar c : cepTel) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.right(kNumberDigits);
+}
+
+// The other ticked rows that have the number of `row`.
+QList<int> sharingRows(const QList<SmsRecipients::Row> &rows, int row)
+{
+    QList<int> sharing;
+    const QString key = numberKey(rows.at(row).cepTel);
+    if (key.isEmpty())
+        return sharing;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != row && rows.at(i).ticked && numberKey(rows.at(i).cepTel) == key)
+            sharing.append(i);
+    }
+    return sharing;
+}
+
+} // namespace
 
 RecipientListModel::RecipientListModel(QSqlDatabase db, QObject *parent)
     : QAbstractTableModel(parent)
@@ -33,7 +69,15 @@
     if (!SmsRecipients::setTicked(m_db, m_rows[row].sira, ticked, error))
         return false;
     m_rows[row].ticked = ticked;
+    const QList<int> sharing = sharingRows(m_rows, row);
     emit dataChanged(index(row, Tick), index(row, Tick), {Qt::CheckStateRole});
+    // The tick also changes the tooltips of every ticked row with the same number.
+    if (!sharing.isEmpty()) {
+        emit dataChanged(index(row, CepTel), index(row, CepTel), {Qt::ToolTipRole});
+        for (const int other : sharing)
+            emit dataChanged(index(other, CepTel), index(other, CepTel), {Qt::ToolTipRole});
+        emit headerDataChanged(Qt::Horizontal, CepTel, CepTel);
+    }
     return true;
 }
 
@@ -49,6 +93,25 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// Names the other ticked people with the number of a ticked row; empty when there are none.
+static QString sharingText(const QList<SmsRecipients::Row> &rows, int row)
+{
+    if (!rows.at(row).ticked)
+        return {};
+    const QList<int> sharing = sharingRows(rows, row);
+    if (sharing.isEmpty())
+        return {};
+    QStringList lines{u"Bu numara şu kişilerde de işaretli:"_s};
+    const QList<int> named = sharing.mid(0, kNamesInTip);
+    for (const int other : named) {
+        const SmsRecipients::Row &person = rows.at(other);
+        lines.append(u"%1 %2 (%3)"_s.arg(person.ad, person.soyad, person.uyeNo));
+    }
+    if (sharing.size() > named.size())
+        lines.append(u"ve %1 kişi daha"_s.arg(sharing.size() - named.size()));
+    return lines.join(u'\n');
+}
+
 QVariant RecipientListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -58,6 +121,10 @@
     if (index.column() == Tick)
         return role == Qt::CheckStateRole ? QVariant(row.ticked ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
+    if (role == Qt::ToolTipRole && index.column() == CepTel) {
+        const QString text = sharingText(m_rows, index.row());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -76,6 +143,18 @@
 
 QVariant RecipientListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == CepTel && role == Qt::ToolTipRole) {
+        QHash<QString, int> uses;
+        int shared = 0;
+        for (const SmsRecipients::Row &row : m_rows) {
+            const QString key = row.ticked ? numberKey(row.cepTel) : QString();
+            // A number counts once, when its second ticked row turns up.
+            if (!key.isEmpty() && ++uses[key] == 2)
+                ++shared;
+        }
+        return shared > 0 ? QVariant(u"%1 numara birden çok kişide işaretli"_s.arg(shared))
+                          : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The order must follow the Column enum, since the section number is the index here.
